blends_avx2 and repeats_avx2 write back whole blocks of the frame row, including pixels that no blend covers or whose repeat count is zero. If something else updates those neighbouring pixels meanwhile, its work is overwritten with stale values. Such pixels must not be written, and the drawn result must stay the same.

Both bodies load a block of eight frame pixels, work on it in registers and store it once at the end. The store mask in blends_avx2 is in_row, which only says that a lane lies inside the row's width. In repeats_avx2 it is in_range, the lanes that belong to the requested columns. Neither mask says whether anything was drawn in a lane, so an untouched pixel is stored with the value it had at load time. Alone on the row, that is invisible. If another thread draws neighbouring columns between the load and the store, its pixels revert to the old ones. Drawing the segments one after another would presumably leave those pixels alone. I don't know that any caller splits a row this way today, so I treat this as a latent fault.

The store mask should therefore follow the drawing. In blends_avx2 I collect the inside masks into taken right where inside selects the new colours, so a blend that is skipped earlier adds nothing. I still combine taken with in_row at the store, which keeps the width bound where it is now. In repeats_avx2 a pixel changes only if some layer holds it and its count is above zero, so the mask comes from l[j].lanes and c. Comparing the final colours with d would be another way, but it would tie the stores to colour values instead of coverage, and it costs more to reason about. The loads keep their wider masks: the values read for untouched lanes are simply dropped.

Take a row of width 16 with one blend over columns 2 to 4 that isn't skipped. The block at bx 0 currently stores columns 0 to 7; with taken it stores only 2, 3 and 4. For repeats over columns 0 to 7, with one layer holding all of them and a count of 1 only at column 3, the present store covers all eight pixels, while the new one covers column 3 alone.

The colours and the preserved A bytes don't change, because every lane that could differ from d is still stored. Existing byte comparisons should hold, but they can't detect the extra stores. A test for that could place the uncovered part of a block on a read-only page, since a masked store doesn't fault on lanes whose mask is clear. It should cover a partial blend, a zero count and a column outside both layers. The AVX-512 bodies probably deserve the same check separately.

@@ -47,6 +47,8 @@
             bx = blends[first].lo / lanes * lanes;
         const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - bx), iota);
         const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int *>(row + bx), in_row);
+        // The lanes some blend has drawn in: the others are not the caller's to write, even unchanged.
+        __m256i taken = _mm256_setzero_si256();
         __m256i dbr = _mm256_and_si256(d, low_bytes), dga = _mm256_srli_epi16(d, 8);
         for (size_t k = first; k < n && blends[k].lo < bx + lanes; ++k) {
             const alpha_row_blend &b = blends[k];
@@ -84,9 +86,11 @@
             }
             dbr = _mm256_blendv_epi8(dbr, nbr, inside);
             dga = _mm256_blendv_epi8(dga, nga, inside);
+            taken = _mm256_or_si256(taken, inside);
         }
         const __m256i out = _mm256_or_si256(dbr, _mm256_slli_epi16(dga, 8));
-        _mm256_maskstore_epi32(reinterpret_cast<int *>(row + bx), in_row, _mm256_blendv_epi8(d, out, colour));
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(row + bx), _mm256_and_si256(taken, in_row),
+                               _mm256_blendv_epi8(d, out, colour));
         bx += lanes;
     }
 }
@@ -159,7 +163,13 @@
                 break;
         }
         const __m256i out = _mm256_or_si256(dbr, _mm256_slli_epi16(dga, 8));
-        _mm256_maskstore_epi32(reinterpret_cast<int *>(row + bx), in_range, _mm256_blendv_epi8(d, out, colour));
+        // Only the pixels drawn are written: those a layer holds (its lanes lie in in_range already)
+        // and that are repeated at least once.
+        __m256i held = zero;
+        for (int j = 0; j < nl; ++j)
+            held = _mm256_or_si256(held, l[j].lanes);
+        const __m256i taken = _mm256_and_si256(held, _mm256_cmpgt_epi32(c, zero));
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(row + bx), taken, _mm256_blendv_epi8(d, out, colour));
     }
 }
 
